The transfer progress box has a fixed width, and its message wraps only where the text offers a line break. A long file or folder name without such a place, for example sixty letters in a row, runs past the edge of the box. Its end is cut off, so the user cannot tell which file is moving. Such a name should continue on the next line, with the box growing taller as it does for other long messages. Messages whose parts fit must look as they do now, and the message the dialog reports through shown() must stay exactly as given.

The message label has word wrap on and a fixed width of 360 minus the layout's left and right margins. The comment above that line promises that the height follows the message once it names a long file or folder. That holds only while the message contains places where a line may end, such as a space or a hyphen. QLabel's word wrap does not break inside an unbroken run of letters, so a single long name stays on one line whatever its width.

The result is a clipped name. The label cannot grow sideways because its width is fixed, and it does not grow downwards because the layout sees no second line. Both ways the text reaches the label are affected: the initial message given to the QLabel constructor in create(), and the later messages that applyPending() passes to setText().

Take a message made of "Downloading ", with its trailing space, and a name of 60 plain letters. Assume margins of 9 pixels on each side and a font in which every character is 8 pixels wide. The label is then 342 pixels wide and the name needs 480. Today the name sits on a line of its own and its last 138 pixels, about 17 letters, fall outside the label.

QLabel offers no switch for wrapping anywhere, so the text itself has to carry the break places. A zero width space, U+200B, does this: it draws nothing and a line may end at it. Eliding the name with an ellipsis would also keep it inside the box, but it would still hide part of the name. Widening the box only moves the limit, and a painted label of my own would be far more code than the problem deserves.

I do not want to put such a mark after every character. That could disturb the shaping of joined scripts, and it would make lines end in the middle of words that wrap well today. So wrappableText() first cuts the message at its ordinary line break places, using QTextBoundaryFinder in Line mode, and splitWidePart() returns any part that fits unchanged. Only a part wider than the line gets marks, and only where the piece since the previous mark would outgrow the line. A hyphenated name whose pieces all fit therefore keeps wrapping at its hyphens.

Measuring exactly up to the label's width is risky. QFontMetrics::horizontalAdvance() rounds to whole pixels, while the text layout works with fractions and may count a glyph that reaches past its advance. I therefore keep 4 pixels free. In the example the limit becomes 338, so the first piece takes 42 letters, which is 336 pixels, and the second takes the remaining 18, which is 144 pixels. "Downloading " measures 96 pixels and gets no mark. The message then takes three lines and the whole name can be read.

Inside a wide part I step by grapheme, so a surrogate pair or a letter with a combining accent is never torn apart. Two smaller cases need care. If one character alone were wider than the limit, the test for a non-empty piece prevents an empty line and the loop still moves on. If only the space at the end of a part passes the limit, no mark goes in front of it, because a space that overhangs the line hides nothing. An empty message yields no boundaries and comes back empty.

The order in create() matters. The label has to have its width before I can measure against it, and its font may come from a style sheet that applies only once the widget is polished. So the label starts without text and receives the message right after setFixedWidth(), when it already belongs to the box. wrappableText() calls ensurePolished() itself, because otherwise the polishing would wait until the box is shown and the measurement could use the wrong font.

The marks must not leak into what the dialog reports. Other code reads that through shown(), and the end-to-end tests compare its stats and rate with plain strings, so a message with invisible characters in it would be a nasty surprise there. In applyPending() shown_ still receives next as it is, and only the label gets the marked text. Anything that read the label directly would find marks in an overlong name, but the callers I know of go through the dialog. I add a sentence on this to the comment at the top of the file, since it says that the texts are copied to shown_ and the labels.

Measuring grows in proportion to a wide part's length, because each step measures the piece since the previous mark. For one file name that is cheap, but applyPending() runs again and again during a transfer, usually with the same message and new figures. I therefore compare next.message with shown_.message under the lock, before shown_ is overwritten, and set the label only when they differ. The label already carries the marks for the message in shown_, so skipping the call loses nothing. The measuring itself happens after the lock is released, so a thread calling update() does not wait for it.

One consequence is that a font change while the box is open does not move the marks until the next message arrives. I accept that, since the box lives only as long as one transfer and the marks remain valid break places in any font. The stats and rate labels stay as they are; their texts are short.

A test should create a dialog with a name of a few hundred letters and check that the label is taller than with a short message, and that shown().message equals the input exactly. It should do the same for a long name that arrives through update() once the event loop has run. A third case should pin down that a short message reaches the label without any U+200B. Line counts and pixel positions depend on the platform's font, so I would not assert them.

@@ -4,17 +4,20 @@
  * which copies them to shown_ and the labels; posted_ records that a call is queued, and mu_
  * guards all three. Every way of cancelling ends in the stop source, whose token the transfer
  * watches. The box can be destroyed before this object and this object before the box, so
- * callbacks hold weak pointers and dialog_ is checked before widgets are touched.
+ * callbacks hold weak pointers and dialog_ is checked before widgets are touched. The message
+ * label's text may carry invisible line break marks; the message in shown_ is as it was given.
  */
 #include "files/page/transfer_dialog.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "files/transfer_progress.h"
@@ -24,6 +27,55 @@
 namespace {
 // The bar's steps: the fraction 0..1 at a resolution finer than a pixel.
 constexpr int kProgressSteps = 1000;
+
+// A zero width space: it draws nothing, and a line may end at it.
+constexpr char16_t kLineBreakMark = 0x200B;
+
+// Pixels kept free at the end of a message line: the metrics round to whole pixels, and a glyph
+// may reach a little past its advance.
+constexpr int kLineReserve = 4;
+
+// `part` is text without a place to break a line, except at its end. If it is wider than `width`
+// pixels, it comes back with break marks that cut it into pieces that fit.
+QString splitWidePart(const QString& part, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(part) <= width) return part;
+    QString done;
+    QString piece;
+    // Graphemes, so that a surrogate pair or a letter and its combining accent stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString next = part.mid(from, to - from);
+        from = to;
+        // A space may hang over the end of the line, so it needs no mark before it.
+        const bool fits = next.at(0).isSpace() || metrics.horizontalAdvance(piece + next) <= width;
+        if (!fits && !piece.isEmpty()) {
+            done += piece;
+            done += QChar(kLineBreakMark);
+            piece.clear();
+        }
+        piece += next;
+    }
+    done += piece;
+    return done;
+}
+
+// The text to set on a word-wrapping label of fixed width. Word wrap does not break inside a long
+// file name, whose end would be cut off; parts that fit on a line are left alone.
+QString wrappableText(const QLabel& label, const QString& text) {
+    // A style sheet's font applies only after polishing, which otherwise waits for show().
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.minimumWidth() - kLineReserve;
+    QString out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        out += splitWidePart(text.mid(from, to - from), metrics, width);
+        from = to;
+    }
+    return out;
+}
 
 // Escape and the window's close button cancel the transfer instead of
 // hiding a box whose transfer still runs.
@@ -57,7 +109,7 @@
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     self->dialog_ = box;
 
-    self->message_ = new QLabel(message);
+    self->message_ = new QLabel;  // its text is set below, once its width is known
     self->message_->setObjectName("transferMessage");
     self->message_->setWordWrap(true);
     self->stats_ = new QLabel("0 B / 0 B");
@@ -91,6 +143,8 @@
     // lines once it names a long file or folder.
     const QMargins m = layout->contentsMargins();
     self->message_->setFixedWidth(360 - m.left() - m.right());
+    // The label is in the box by now, so it also has the font it will be shown with.
+    self->message_->setText(wrappableText(*self->message_, message));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // A window that goes away takes the box with it: stop the transfer.
     QObject::connect(box, &QObject::destroyed, [weak] {
@@ -161,6 +215,7 @@
 
 void TransferProgressDialog::applyPending() {
     Shown next;
+    bool newMessage = false;
     {
         std::lock_guard lock(mu_);
         if (!dialog_) return;  // hidden: posted_ stays set, nothing more is shown
@@ -170,9 +225,11 @@
         // over.
         next.visible = shown_.visible;
         if (stop_.stop_requested()) next.rate = shown_.rate;  // keep "Cancelling..."
+        newMessage = next.message != shown_.message;
         shown_ = next;
     }
-    message_->setText(next.message);
+    // Most updates change only the figures; the message is measured again only when it differs.
+    if (newMessage) message_->setText(wrappableText(*message_, next.message));
     stats_->setText(next.stats);
     rate_->setText(next.rate);
     // Adding 0.5 rounds to the nearest step: 0.3337 gives 334, where plain truncation gives 333.
